The popup readability tests can pass on a colour that is not solid. A tooltip or tray balloon with a transparent background counts as black, so light text looks readable although the real backdrop may be pale. These tests should fail when the text or background colour is see-through.

Both popup tests decide readability by comparing contrast(text, background) with READABLE. That figure rests on luminance(), which weighs redF(), greenF() and blueF() and never looks at alpha. A see-through colour is therefore measured as if it were solid. In popups_are_readable the only earlier guard is isValid(), and Qt accepts "transparent" as a valid colour name with all channels at zero, so it passes that guard and is then measured as black.

Take text of #e0e0e0 over a background of "transparent". The luminances are about 0.75 and 0, so the contrast comes out near 16, well above the 4.5 that WCAG AA asks for body text, and the test passes. If the balloon really sits on its own pale yellow, #ffffe1, the contrast is about 1.3 and nobody can read it. With the alpha requirement the same input stops before the contrast is calculated, and the message gives #ffe0e0e0 on #00000000. A solid pair such as #e0e0e0 on #2d2d2d has alpha 255 on both sides and goes on to the contrast check as before.

The balloon test needs the same requirement, because it reads its colours from the polished palettes, and a transparent background in the sheet would probably arrive there with its alpha intact. Blending the colour with what lies behind it would be the other way, but the sheet does not say what that is, and for a top-level popup it may be anything on the screen. Returning a low ratio from the contrast calculation would also fail the test, but the message would then show a misleading number instead of the actual cause. I prefer an explicit check in each test that prints both colours in HexArgb form, since the plain name() leaves the alpha out.

Half-transparent colours are refused too, because their final look depends equally on the backdrop. The existing validity and contrast checks stay, so a missing colour is still reported by its selector. The theme's popup colours are probably plain solid values, so I expect both tests to keep passing. The comment in luminance() should also say that alpha plays no part, so that anyone who measures another colour knows to check it first.

@@ -104,7 +104,8 @@
     // Undoes the sRGB gamma of one channel in the range 0 to 1; very dark values use the straight
     // line, the others the power curve.
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    // The weights add up to 1, so white gives 1 and black gives 0.
+    // The weights add up to 1, so white gives 1 and black gives 0. Alpha plays no part: a see-through
+    // colour gives the value it would have if it were solid, so callers check for that first.
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
@@ -338,6 +339,11 @@
     // A colour missing from the sheet arrives as an empty string and makes an invalid QColor. It
     // is stopped here, before a contrast is worked out from it.
     QVERIFY2(text.isValid() && background.isValid(), qPrintable(text_selector));
+    // "transparent" is a valid colour whose channels are all 0. It would be measured as solid
+    // black, and light text would seem readable on it whatever really lies behind the popup.
+    QVERIFY2(text.alpha() == 255 && background.alpha() == 255,
+             qPrintable(QStringLiteral("not solid: %1 on %2")
+                            .arg(text.name(QColor::HexArgb), background.name(QColor::HexArgb))));
     QVERIFY2(contrast(text, background) >= READABLE, qPrintable(QString::number(contrast(text, background))));
 }
 
@@ -371,6 +377,11 @@
             // Asks the label which palette role it draws its text with, so the test does not have
             // to assume WindowText.
             const QColor text = label->palette().color(label->foregroundRole());
+            // The contrast says something only about solid colours; through any other the backdrop
+            // shows, and that is not known here.
+            QVERIFY2(text.alpha() == 255 && background.alpha() == 255,
+                     qPrintable(QStringLiteral("not solid: %1 on %2")
+                                    .arg(text.name(QColor::HexArgb), background.name(QColor::HexArgb))));
             QVERIFY2(contrast(text, background) >= READABLE, qPrintable(QStringLiteral("%1 on %2: %3")
                                                                             .arg(text.name(), background.name())
                                                                             .arg(contrast(text, background))));
